Coordinate mapping goes wrong for extents and values that callers may legitimately use. In MM_ISOTROPIC, an axis with a negative window extent can lose its direction when its viewport extent is shortened, so a drawing whose y grows upward comes out upside down. The shortening can also round a viewport extent to zero, which leaves DPtoLP dividing by zero. LPtoDP, DPtoLP and the two origin offset calls give unrelated numbers once a value leaves the LONG range. Isotropic axes should keep their direction and a usable scale, and out-of-range results should stop at the nearest LONG limit.

FixIsotropic makes one logical unit equally long on both axes by shortening the viewport extent of the axis with the larger scale. It computes the new length `v` from absolute values and then has to put a sign back. It takes that sign from the product of the viewport extent and the window extent. That product gives the direction of the scale, but the value being written is the viewport extent alone, and ScaleX and ScaleY divide it by the window extent again. The sign of the window extent is therefore counted twice.

When the window extent is positive, the product and the viewport extent have the same sign, so the mistake does not show. It appears as soon as the window extent of the shortened axis is negative, which is an ordinary way to make y grow upward. Take window extents 100 and -100 and a requested viewport of 100 by 200. The scales are 1 and 2 in absolute terms, so the y extent is shortened to a length of 100. The product 200 * -100 is negative, so the present code stores -100.

The y scale is then -100 / -100, which is 1, where the caller asked for a negative scale. With zero origins, logical y = 50 maps to device 50 instead of -50. If the new extent takes its sign from the viewport extent it replaces, the code stores 100, the scale is -1 and the point maps to -50. With window extents of 100 and 100 and a viewport of 100 by -200, both rules store -100, so that common setup does not change.

The second fault in the same function is the rounding. `std::lround` of a length below one half gives 0, and nothing stops that 0 from being stored. Starting from a 1 by 1 viewport, a window of 3000 by 1000 gives scales of 1/3000 and 1/1000, so the y extent becomes lround(0.333), which is 0. ToDevice then puts all logical y values on one line, and DPtoLP divides by a y scale of 0.

The zero also spreads. If the window extent is next set to 100 by 100, the x scale is 0.01 and the y scale is 0, so FixIsotropic shortens the x extent to 0 as well. SetExtent refuses zeros from callers, so the internal adjustment should not produce one either. I want a shortened extent to be at least 1 in absolute value. That never lengthens an extent, because a nonzero integer extent already has a length of at least 1.

With that floor, the 3000 by 1000 window keeps a viewport of 1 by 1. The scales are then not equal, but a one-pixel extent cannot express the right ratio anyway, and an invertible mapping is more useful than a collapsed one. Once the caller sets a real viewport, for example 600 by 400, the y extent is shortened to 200 under both the old and the new rule. So the usual sequence of window first and viewport second ends with the same result, and only the intermediate state improves.

The point conversions have a related weakness at the other end of the range. LPtoDP rounds with `std::lround` and casts to LONG, which is 32 bits on every host. In an anisotropic mode with a scale of 1000 and zero origins, logical x = 3000000 gives 3000000000. Where `long` has 64 bits, the cast turns this into -1294967296, a point far off on the opposite side. Stopping at 2147483647 keeps the point on the side where it belongs.

DPtoLP has the same cast and one more problem: it subtracts the viewport origin from the point while both are still 32-bit integers. A device x of 2000000000 with a viewport origin of -2000000000 overflows before the division, even though a scale of 4 and a zero window origin make the correct answer 1000000000, which fits easily. Passing the coordinates as doubles, as ToDevice already does, solves this without a special case, because a double holds every 32-bit integer exactly.

I considered returning FALSE from the conversions when a result does not fit. That would leave a partly converted array unless a separate checking pass ran first, and callers such as the clip code that converts two corners with DPtoLP would probably have to handle a failure they do not expect. Saturating keeps the return value and gives a usable rectangle corner. One helper, ToCoordinate, can do the clamp and the rounding, so that each result is limited in the same way. The clamp comes before the rounding, so `std::lround` only receives values that it can represent.

Since the two conversions then differ only in their formula, I would give the inverse its own function, ToLogical, next to ToDevice. A small loop, ConvertPoints, can take either of them. It keeps the present checks: an unknown DC fails, and null points are accepted only when the count is not positive. For ordinary values the arithmetic is the same as before, including the rounding of halves away from zero, so the existing results stay the same.

OffsetWindowOrgEx and OffsetViewportOrgEx add the offset to the stored origin in 32-bit arithmetic, so an origin of 2000000000 moved by another 2000000000 overflows. They should stop at 2147483647 like the conversions. Both functions have the same shape, so one helper can form the sum as a double and pass it to SetPointField. The recorded call must remain the absolute set under the names "SetWindowOrgEx" and "SetViewportOrgEx", because logs of recording DCs are compared by operation name and arguments.

The sign and the floor belong in FixIsotropic, not in SetExtent. SetExtent knows only the values just requested, while FixIsotropic shortens whichever axis needs it, possibly one that the current call did not touch. Taking the absolute value as a double also removes `std::abs` on an integer, which has no valid result for the lowest LONG. The 64-bit product and its comment then have no purpose and can go.

Callers that read the mapping back benefit too. The print data code queries the window and viewport extents of its output DC when the mode is not MM_TEXT, so a flipped viewport extent would probably carry over into whatever it derives from them. GetViewportExtEx will report a different value in exactly the cases that are wrong today, namely a negative window extent on the shortened axis or a length that rounds to zero. The comment in SetExtent should state both guarantees, since that is where a reader learns that the stored extent may differ from the requested one.

Tests should pin down the flipped case on each axis, with a positive and with a negative viewport extent, by checking the stored extent and a converted point. A second group should set a 3000 by 1000 window over a 1 by 1 viewport, expect a nonzero extent, and check that DPtoLP returns the window origin for the viewport origin. A third should check LPtoDP at both LONG limits, DPtoLP with the far viewport origin, and both offset calls. Ordinary round trips and the recorded form of an offset deserve a check as well, because they must not change.

@@ -1,8 +1,10 @@
 // Device contexts: creation, saved states, attributes, mapping modes and device capabilities.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/gdi/gdi_internal.h"
@@ -65,19 +67,34 @@
     dc.st.vpExt = {dc.dpiX, -dc.dpiY};
 }
 
+// The coordinate nearest to a computed value. Halves round away from zero, and a value past either end
+// of the LONG range becomes that end.
+LONG ToCoordinate(double v) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+// The viewport extent that gives the window extent `win` the absolute scale `scale`. It keeps the sign of
+// `vp`, the extent it replaces, so the axis keeps its direction whatever the sign of `win`. Its length is
+// at least 1, so the mapping can always be inverted.
+LONG ShortenedExtent(LONG vp, LONG win, double scale) {
+    const double length = std::max(1.0, scale * std::fabs(static_cast<double>(win)));
+    return ToCoordinate(vp < 0 ? -length : length);
+}
+
 void FixIsotropic(DC& dc) {
     if (dc.st.mapMode != MM_ISOTROPIC) return;
-    // Shrink the larger viewport extent so that one logical unit is as long on both axes.
-    double sx = std::fabs(static_cast<double>(dc.st.vpExt.cx) / dc.st.winExt.cx);
-    double sy = std::fabs(static_cast<double>(dc.st.vpExt.cy) / dc.st.winExt.cy);
-    if (sx > sy) {
-        int v = static_cast<int>(std::lround(sy * std::abs(dc.st.winExt.cx)));
-        // The product is formed in 64 bits so that large extents cannot overflow it.
-        dc.st.vpExt.cx = (dc.st.vpExt.cx * static_cast<int64_t>(dc.st.winExt.cx)) >= 0 ? v : -v;
-    } else if (sy > sx) {
-        int v = static_cast<int>(std::lround(sx * std::abs(dc.st.winExt.cy)));
-        dc.st.vpExt.cy = (dc.st.vpExt.cy * static_cast<int64_t>(dc.st.winExt.cy)) >= 0 ? v : -v;
-    }
+    // Shrink the larger viewport extent so that one logical unit is as long on both axes, as nearly as
+    // whole extents allow.
+    const SIZE win = dc.st.winExt;
+    SIZE& vp = dc.st.vpExt;
+    const double sx = std::fabs(static_cast<double>(vp.cx) / win.cx);
+    const double sy = std::fabs(static_cast<double>(vp.cy) / win.cy);
+    if (sx > sy)
+        vp.cx = ShortenedExtent(vp.cx, win.cx, sy);
+    else if (sy > sx)
+        vp.cy = ShortenedExtent(vp.cy, win.cy, sx);
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
 void ToDevice(const DC& dc, double lx, double ly, double* dx, double* dy) {
     *dx = (lx - dc.st.winOrg.x) * ScaleX(dc) + dc.st.vpOrg.x;
     *dy = (ly - dc.st.winOrg.y) * ScaleY(dc) + dc.st.vpOrg.y;
+}
+
+// The inverse of ToDevice. For example, with viewport origin 5, scale 2 and window origin 10, device 25
+// maps to (25 - 5) / 2 + 10 = 20.
+static void ToLogical(const DC& dc, double dx, double dy, double* lx, double* ly) {
+    *lx = (dx - dc.st.vpOrg.x) / ScaleX(dc) + dc.st.winOrg.x;
+    *ly = (dy - dc.st.vpOrg.y) / ScaleY(dc) + dc.st.winOrg.y;
 }
 
 void SetDCSurface(DC& dc, cairo_surface_t* surface) {
@@ -530,16 +554,20 @@
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
     return SetPointField(hdc, &DCState::vpOrg, x, y, old, "SetViewportOrgEx");
 }
+// The offset is added to the current origin and recorded as an absolute set. The sum is formed in double,
+// which holds it exactly, and stops at the ends of the LONG range.
+static BOOL OffsetPointField(HDC hdc, POINT DCState::*field, int dx, int dy, LPPOINT old, const char* op) {
+    DC* dc = ToDC(hdc);
+    if (!dc) return FALSE;
+    const POINT from = dc->st.*field;
+    return SetPointField(hdc, field, ToCoordinate(static_cast<double>(from.x) + dx),
+                         ToCoordinate(static_cast<double>(from.y) + dy), old, op);
+}
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    DC* dc = ToDC(hdc);
-    if (!dc) return FALSE;
-    // The offset is added to the current origin and recorded as an absolute set.
-    return SetWindowOrgEx(hdc, dc->st.winOrg.x + dx, dc->st.winOrg.y + dy, old);
+    return OffsetPointField(hdc, &DCState::winOrg, dx, dy, old, "SetWindowOrgEx");
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    DC* dc = ToDC(hdc);
-    if (!dc) return FALSE;
-    return SetViewportOrgEx(hdc, dc->st.vpOrg.x + dx, dc->st.vpOrg.y + dy, old);
+    return OffsetPointField(hdc, &DCState::vpOrg, dx, dy, old, "SetViewportOrgEx");
 }
 static BOOL SetExtent(HDC hdc, SIZE DCState::*field, int x, int y, SIZE* old, const char* op) {
     DC* dc = ToDC(hdc);
@@ -553,7 +581,7 @@
     if (dc->recording) Record(*dc, op, {x, y});
     dc->st.*field = {x, y};
     // After each change the isotropic fix may shorten the viewport extent, so it can differ from
-    // the value asked for.
+    // the value asked for. It keeps its sign and never becomes zero.
     FixIsotropic(*dc);
     return TRUE;
 }
@@ -587,29 +615,25 @@
     *out = dc->st.vpExt;
     return TRUE;
 }
-BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
-    DC* dc = ToDC(hdc);
-    // A zero count accepts null points. Results round to the nearest device unit.
+// Converts points in place with ToDevice or ToLogical.
+static BOOL ConvertPoints(HDC hdc, LPPOINT points, int count,
+                          void (*convert)(const DC&, double, double, double*, double*)) {
+    DC* dc = ToDC(hdc);
+    // A zero count accepts null points. Results round to the nearest unit and stop at the ends of
+    // the LONG range, so a far point stays on its own side.
     if (!dc || (!points && count > 0)) return FALSE;
     for (int i = 0; i < count; ++i) {
         double x, y;
-        ToDevice(*dc, points[i].x, points[i].y, &x, &y);
-        points[i] = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    }
-    return TRUE;
+        convert(*dc, points[i].x, points[i].y, &x, &y);
+        points[i] = {ToCoordinate(x), ToCoordinate(y)};
+    }
+    return TRUE;
+}
+BOOL LPtoDP(HDC hdc, LPPOINT points, int count) {
+    return ConvertPoints(hdc, points, count, ToDevice);
 }
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
-    DC* dc = ToDC(hdc);
-    if (!dc || (!points && count > 0)) return FALSE;
-    double sx = ScaleX(*dc), sy = ScaleY(*dc);
-    for (int i = 0; i < count; ++i) {
-        // This is the inverse of ToDevice. For example, with viewport origin 5, scale 2 and window
-        // origin 10, device 25 maps to (25 - 5) / 2 + 10 = 20.
-        double x = (points[i].x - dc->st.vpOrg.x) / sx + dc->st.winOrg.x;
-        double y = (points[i].y - dc->st.vpOrg.y) / sy + dc->st.winOrg.y;
-        points[i] = {static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
-    }
-    return TRUE;
+    return ConvertPoints(hdc, points, count, ToLogical);
 }
 
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
